The steering tests accept too much. A partial turn passes if it is more than one degree from both its start and its target, so a wrong turn rate can go unnoticed, and the MagController and TruckController rates are not tried at all. The gated variants are never given a pushed stick while their gate is open, the lookup of the joystick by name has no test of its own, and Magneto's first placement is not checked for small or opposing inputs. Please make the tests pin these down, since several movers share this code.

The weakest point is the check on partial turns in the TurnAndAdvance test. For a case that is not a full turn, it asks only that the rotation is more than 1 degree from identity and more than 1 degree from the target. The case texts state a precise fraction, such as t = 0.3, but the assertions never use that number.

The DogeController row shows how loose this is. With a step of 0.02, a rate of 15 and a full push along x, t is 0.3, so the object should turn about 27 of the 90 degrees toward +x. Today any angle from just over 1 to just under 89 degrees passes. If the rate were doubled to 30, t would be 0.6 and the turn about 54 degrees, and the test would still succeed.

The full-turn rows are loose in a different way. The Controller row pushes diagonally and gets t = 0.02 * 32 * 2 = 1.28, which clamps to a full turn. Any rate from about 25 upward gives the same rotation, so that row shows the clamping but hardly pins the rate. Controller needs a second row whose fraction stays below 1.

I therefore replace the fullTurn flag with the expected fraction itself, as a float t in each case. A value of 1 still means the object lands exactly on the target, and those rows keep the exact comparison with want. For smaller values the test measures the whole angle from identity to want, then expects t of it to be covered and the remaining 1 - t to be left.

The tolerance needs some care, because a fraction of a rotation can be interpolated in two common ways. A spherical interpolation at t = 0.3 over 90 degrees turns 27 degrees, while a normalised linear one turns about 26.2. I do not want the test to dictate which is used, so I allow 1.5 degrees. For these rows the two methods differ by less than one degree, and the doubled-rate example misses by far more than the tolerance.

Checking both the covered and the remaining angle matters. The covered angle alone would also fit a turn of the right size in the wrong direction. The old checks looked at both ends too, so keeping both means nothing is loosened: the smallest expected turn among the partial rows is 13.5 degrees, and the accepted band stays well clear of the old 1 degree limit at either end.

The new rows cover the movers whose rates are missing from this table. MagController with a push of 0.2 gives t = 0.02 * 150 * 0.2 = 0.6. Controller with a push of 0.5 gives 0.02 * 32 * 0.5 = 0.32. For TruckController I use half left and half forward, so the target is 45 degrees away and the input sizes add to 1, which gives t = 0.3 and a turn of about 13.5 degrees.

That TruckController row also checks the signs. Its x is negative and its z is positive, so a fraction computed from the signed sum would be 0 and the object would not turn. Because the target is not at 90 degrees, the expected angle has to come from the angle to want rather than from a constant. The comment above the table says that every case turns to +x or near it, which stops being true, so I reword it.

I considered comparing against a rotation computed with Nlerp in the test. That would be tighter, but it would repeat the probable implementation and fail on a harmless change of interpolation. Measuring angles states what a player would see, namely how far the mover turns in one step, and it uses only the Angle function that the test already calls.

The Magneto test with a tiny push has the same looseness on a smaller scale. Its comment works out t = 0.03 of a 90 degree turn, which is 2.7 degrees, yet it accepts anything between 1 and 5. I replace the two bounds with 2.7 plus or minus 0.5. The linear interpolation gives about 2.45, so both methods fit, and the new range from 2.2 to 3.2 lies entirely inside the old one.

In the table for the steering rule, the last row tries gated aim with its gate open but with the stick at rest, and expects an empty result with flagA at 0. A gated aim variant that ignored the stick altogether would satisfy that row. I add one with the stick at (-0.5, 0.25) and a held key, which must give dir (-0.5, 0.25, 0) and flagA 1. Gated ground and flight each get a row where a pushed stick competes with the keyboard, so the precedence is pinned for them as well.

The joystick lookup gets its own test. FindJoystick promises the joystick on the object named FJ, or an empty handle when there is none. The test first asks in an empty scene, then with a joystick on an object of another name, and then with FJ placed under a Canvas parent. The decoy matters, because a lookup that took the first joystick in the scene would pass a simpler test. Finally the handle goes through SteerTick, so that the values of the right stick reach dir.

For the first placement I go through the Magneto rig rather than calling PlaceOnFirstInput directly, because the rig exercises the order of sampling, steering and placing that the game really uses. The cases are a small push on one axis, a small push on the other, a small keyboard value, and a stick at (0.5, -0.5). The last one catches a condition that adds the axes: the sum is 0, although the stick is clearly pushed.

Each placement case starts with ten idle frames, so the test first confirms that check is 0 and the mover is at the origin. One frame with input must then put it exactly at kInitPos with check and flagA at 1. One physics step after that must move it 0.05, which is 0.25 times the rig's speed of 0.2, even for a push of 0.01. I measure the distance rather than the direction there, since a small push turns the mover only slightly.

@@ -65,6 +65,12 @@
        {0.5f, 0.5f}, {0.5f, 0.5f, 0.0f}, 1},
       {"gated aim, gate open: the keyboard is still ignored", game::kGatedAimSteering,
        {0.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+      {"gated aim, gate open: screen plane from the stick", game::kGatedAimSteering,
+       {-0.5f, 0.25f}, {1.0f, 0.0f}, {-0.5f, 0.25f}, {-0.5f, 0.25f, 0.0f}, 1},
+      {"gated ground, gate open: the stick beats the keyboard", game::kGatedGroundSteering,
+       {0.0f, -0.5f}, {1.0f, 1.0f}, {0.0f, -0.5f}, {0.0f, 0.0f, -0.5f}, 1},
+      {"flight: the stick beats the keyboard", game::kFlightSteering, {0.25f, 0.0f},
+       {-1.0f, 1.0f}, {0.25f, 0.0f}, {0.25f, 0.0f, 0.0f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +112,28 @@
   }
 }
 
+TEST(SteeringRule, TheJoystickIsTheOneOnTheObjectNamedFJ) {
+  TestWorld w;
+  EXPECT_EQ(game::FindJoystick(w.scene).Get(), nullptr);
+
+  // A joystick under another name does not count, even when it comes first.
+  w.Add("OtherStick")->AddComponent<plat::Joystick>()->horizontal = 1.0f;
+  EXPECT_EQ(game::FindJoystick(w.scene).Get(), nullptr);
+
+  auto* stick = w.Add("FJ", w.Add("Canvas"))->AddComponent<plat::Joystick>();
+  stick->vertical = 0.5f;
+  const plat::CompRef<plat::Joystick> found = game::FindJoystick(w.scene);
+  ASSERT_EQ(found.Get(), stick);
+
+  Vec2 input;
+  Vec3 dir;
+  int32_t flagA = 0;
+  EXPECT_TRUE(game::SteerTick(game::kGroundSteering, found.Get(), Keys(0.0f, 0.0f),
+                              {input, dir, flagA}));
+  EXPECT_EQ(dir, Vec3(0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(flagA, 1);
+}
+
 TEST(SteeringRule, WithoutAJoystickTheStickReadsAsRestingAndTheKeyboardStillSteers) {
   Vec2 input;
   Vec3 dir;
@@ -122,20 +150,26 @@
     const char* what;
     float rate, step;
     Vec3 dir;
-    bool fullTurn;
-  };
-  // From facing +z, every case asks for a turn to face +x (or near it).
+    float t;  // the part of the turn made, clamped to 1
+  };
+  // Every case starts facing +z and turns toward its own dir.
   const Case cases[] = {
       {"Magneto, full push: 0.02 * 150 * 1 = 3, clamped to a full turn", game::kMagnetoTurnRate,
-       0.02f, {1.0f, 0.0f, 0.0f}, true},
-      {"Magneto at exactly t = 1", game::kMagnetoTurnRate, 0.02f, {1.0f / 3.0f, 0.0f, 0.0f}, true},
-      {"Magneto, small push: t = 0.3", game::kMagnetoTurnRate, 0.02f, {0.1f, 0.0f, 0.0f}, false},
+       0.02f, {1.0f, 0.0f, 0.0f}, 1.0f},
+      {"Magneto at exactly t = 1", game::kMagnetoTurnRate, 0.02f, {1.0f / 3.0f, 0.0f, 0.0f}, 1.0f},
+      {"Magneto, small push: t = 0.3", game::kMagnetoTurnRate, 0.02f, {0.1f, 0.0f, 0.0f}, 0.3f},
       {"Magneto with a short step: t = 0.15", game::kMagnetoTurnRate, 0.001f,
-       {1.0f, 0.0f, 0.0f}, false},
+       {1.0f, 0.0f, 0.0f}, 0.15f},
+      {"MagController, small push: t = 0.02 * 150 * 0.2 = 0.6", game::kMagControllerTurnRate,
+       0.02f, {0.2f, 0.0f, 0.0f}, 0.6f},
       {"DogeController, full push: t = 0.3", game::kDogeControllerTurnRate, 0.02f,
-       {1.0f, 0.0f, 0.0f}, false},
+       {1.0f, 0.0f, 0.0f}, 0.3f},
       {"Controller, diagonal push: t = 0.02 * 32 * 2 = 1.28", game::kControllerTurnRate, 0.02f,
-       {1.0f, 0.0f, -1.0f}, true},
+       {1.0f, 0.0f, -1.0f}, 1.0f},
+      {"Controller, half push: t = 0.02 * 32 * 0.5 = 0.32", game::kControllerTurnRate, 0.02f,
+       {0.5f, 0.0f, 0.0f}, 0.32f},
+      {"TruckController, half left and half forward: the sizes add up, t = 0.3",
+       game::kTruckControllerTurnRate, 0.02f, {-0.5f, 0.0f, 0.5f}, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,11 +180,14 @@
     EXPECT_EQ(ax, std::fabs(c.dir.x));
     EXPECT_EQ(ay, std::fabs(c.dir.z));
     const plat::Quat want = plat::Quat::LookRotation(c.dir);
-    if (c.fullTurn) {
+    if (c.t == 1.0f) {
       EXPECT_EQ(o->rotation(), want);
     } else {
-      EXPECT_GT(plat::Angle(o->rotation(), plat::Quat::Identity()), 1.0f);
-      EXPECT_GT(plat::Angle(o->rotation(), want), 1.0f);
+      // Covered and remaining parts of the turn. For these cases a normalised
+      // lerp strays from an even turn by less than a degree.
+      const float whole = plat::Angle(plat::Quat::Identity(), want);
+      EXPECT_NEAR(plat::Angle(o->rotation(), plat::Quat::Identity()), c.t * whole, 1.5f);
+      EXPECT_NEAR(plat::Angle(o->rotation(), want), (1.0f - c.t) * whole, 1.5f);
     }
     // The advance is along the forward after the turn, 0.25 * speed long.
     Vec3 moved = o->position() - Vec3{1.0f, 0.0f, 2.0f};
@@ -224,6 +261,35 @@
   ExpectVec(r.mover->position(), stopped + Vec3{0.0f, 0.0f, -0.05f});
 }
 
+TEST(Magneto, AnyInputOffZeroPlacesItHoweverSmallAndEvenWhenTheAxesCancel) {
+  struct Case {
+    const char* what;
+    Vec2 stick, keys;
+  };
+  const Case cases[] = {
+      {"stick, a little to the right", {0.01f, 0.0f}, {0.0f, 0.0f}},
+      {"stick, a little back", {0.0f, -0.01f}, {0.0f, 0.0f}},
+      {"stick, axes that add up to zero", {0.5f, -0.5f}, {0.0f, 0.0f}},
+      {"keyboard, a little forward", {0.0f, 0.0f}, {0.0f, 0.01f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MagnetoRig r;
+    r.w.Frames(10);
+    EXPECT_EQ(r.mag->check, 0);
+    EXPECT_EQ(r.mover->position(), Vec3::Zero());
+    r.Stick(c.stick.x, c.stick.y);
+    r.Keys(c.keys.x, c.keys.y);
+    r.w.Frame();
+    EXPECT_EQ(r.mag->check, 1);
+    EXPECT_EQ(r.mag->flagA, 1);
+    EXPECT_EQ(r.mover->position(), kInitPos);
+    // The advance is the full 0.25 * 0.2 whatever the size of the push.
+    r.w.Steps(1);
+    EXPECT_NEAR(plat::Distance(r.mover->position(), kInitPos), 0.05f, 1e-5f);
+  }
+}
+
 TEST(Magneto, ATinyPushAdvancesTheFullStepButTurnsOnlyALittle) {
   MagnetoRig r;
   r.Stick(1.0f, 0.0f);
@@ -237,8 +303,7 @@
   EXPECT_NEAR(plat::Distance(r.mover->position(), before), 0.05f, 1e-6f);
   // t = 0.02 * 150 * 0.01 = 0.03 of the 90 degree turn toward +z.
   const float turned = plat::Angle(facing, r.mover->rotation());
-  EXPECT_GT(turned, 1.0f);
-  EXPECT_LT(turned, 5.0f);
+  EXPECT_NEAR(turned, 2.7f, 0.5f);
 }
 
 TEST(Magneto, KeyboardSteersWhileTheStickRestsAndWithoutAnyJoystick) {
